When a desktop picture comes back missing, too narrow or short of pixels, the root background test can read invalid memory while averaging its colours, so it crashes or compares garbage. It should report an ordinary test failure instead, so that a regression is easy to diagnose.

`meanOf` trusts its arguments. It takes a column range from the caller and indexes `image.rgba` with it, without comparing `to` with `image.width` or checking how many bytes the vector holds. The test with the two published pixmaps adds a second gap: it dereferences the result of `background->pixels(screen, 50)` inside the `EXPECT_NEAR` call. For the white pixmap an `ASSERT_TRUE` comes first, but it checks a separate call, so the optional that is dereferenced is itself unchecked. For the black pixmap there is no check at all.

Suppose `pixels` regresses and returns a 40x20 thumbnail with 3200 bytes, while the test still asks for columns 0 to 50. In the first row, column 45 starts at byte 180, which is really column 5 of the next row. In the last row, column 49 gives offset (19 * 40 + 49) * 4 = 3236, which is past the end of the vector. With the new check, 50 is greater than the width 40, so the helper records a failure that names the range, the dimensions and the byte count, and reads nothing. A correct thumbnail 50 pixels wide with all its bytes passes the check and is averaged as before.

I put the range check in `meanOf` because the danger lies in its indexing, and a check there protects each caller. Clamping `to` to the width would be shorter, but it would hide a thumbnail of the wrong width, which a test should expose. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. The helper then returns the zeroed `sum`. A dark expectation may still accept that zero, but the test has already failed by then. Empty and negative ranges are rejected too, as is a picture without rows.

A missing picture has to be caught before `meanOf` is called, because the dereference happens at the call. I therefore keep each result in a local variable, assert that it holds a value, and average that same object. This also avoids fetching the white picture twice. The expected colours and tolerances stay as they are: 255 for the first pixmap and 0 for the second, each within 1.

@@ -44,6 +44,13 @@
 {
     std::array<double, 3> sum{};
     int n = 0;
+    // Columns the picture lacks, or pixels it came without, are a failure and are not read.
+    if (from < 0 || from >= to || to > image.width || image.height < 1
+        || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
+        ADD_FAILURE() << "columns [" << from << ", " << to << ") of a " << image.width << "x" << image.height
+                      << " thumbnail with " << image.rgba.size() << " bytes";
+        return sum;
+    }
     for (int row = 0; row < image.height; ++row)
         for (int column = from; column < to; ++column) {
             const auto* p = &image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4];
@@ -126,15 +133,18 @@
     const ScreenFrame screen{0, 0, 200, 100};
     const auto firstIdentity = background->identity(screen);
     ASSERT_TRUE(firstIdentity);
-    ASSERT_TRUE(background->pixels(screen, 50));
-    EXPECT_NEAR(meanOf(*background->pixels(screen, 50), 0, 50)[1], 255, 1);
+    const auto firstPicture = background->pixels(screen, 50);
+    ASSERT_TRUE(firstPicture);
+    EXPECT_NEAR(meanOf(*firstPicture, 0, 50)[1], 255, 1);
     EXPECT_NE(background->identity({0, 0, 100, 100}), firstIdentity) << "the area is part of the identity";
 
     const Pixmap second = publishWallpaper(display, "_XROOTPMAP_ID", 200, 100, 0x000000, 0x000000);
     const auto secondIdentity = background->identity(screen);
     ASSERT_TRUE(secondIdentity);
     EXPECT_NE(*secondIdentity, *firstIdentity) << "the newer property wins and names its own pixmap";
-    EXPECT_NEAR(meanOf(*background->pixels(screen, 50), 0, 50)[1], 0, 1);
+    const auto secondPicture = background->pixels(screen, 50);
+    ASSERT_TRUE(secondPicture);
+    EXPECT_NEAR(meanOf(*secondPicture, 0, 50)[1], 0, 1);
 
     // A setter that frees its pixmap but leaves the property behind: the older property is used.
     XFreePixmap(display, second);
